The tests never check what happens when an AtomicFile replaces a file that already exists. Cover that the old content stays until the commit, that giving up leaves it intact with no stray file beside it, and that committing puts the new content in place. Settings or data could otherwise be lost unnoticed.

The last file case declared in the class is writeFileAtomicFailureNamesTheFile, and it ends by comparing the bytes of a successful write with "abc". That shows the content arrives, but a plain open, truncate and write would satisfy the same comparison. What sets AtomicFile apart is its promise about the old file: the bytes go to a new file beside it, only commit() renames that over the target, and the new file is removed if it was never committed. No test slot exercises that promise, so a regression in it would go unnoticed.

I want to use AtomicFile directly rather than go through writeFileAtomic. writeFileAtomic writes a whole file as one AtomicFile, so a test has no point at which to look between the write and the commit, and no way to abandon the write. Forcing a failure in the middle of a write would need a full disk or something similar. Letting an AtomicFile go out of scope without commit() reaches the same cleanup with no special setup.

The case starts with f.ini holding "old" and writes "new" through an AtomicFile in an inner scope. While the object is alive, reading f.ini must give "old", whereas an implementation that truncates the target would give an empty file or "new". After the scope ends, the folder must list f.ini alone and its content must still be "old". A second AtomicFile then writes "new" and commits, after which f.ini must read "new" and again be the only file.

The listing has to include hidden files, because the name of the temporary file is not part of the header's promise and it may well start with a dot. I check the listing after the commit too, since a copy in place of a rename could leave the temporary file behind. The read has to be written as ::readFileBounded, because a test slot of the same name hides the free function inside the class. The 16-byte bound is ample for three bytes. Only a new slot and its body are needed.

@@ -52,6 +52,7 @@
     void emptyFolderGoesDeep();
     void readFileBounded();
     void writeFileAtomicFailureNamesTheFile();
+    void atomicFileReplacesOnlyOnCommit();
 };
 
 void TestUtils::removeChars_data()
@@ -266,6 +267,28 @@
     QCOMPARE(file.readAll(), QByteArray("abc"));
 }
 
+void TestUtils::atomicFileReplacesOnlyOnCommit()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(u"f.ini"_s);
+    writeFile(path, "old");
+    {
+        AtomicFile abandoned(path);
+        abandoned.write("new");
+        QCOMPARE(::readFileBounded(path, 16), QByteArray("old"));
+    }
+    // Without a commit the old bytes stay, and the file written beside them is gone, hidden or not.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.ini"_s});
+    QCOMPARE(::readFileBounded(path, 16), QByteArray("old"));
+
+    AtomicFile committed(path);
+    committed.write("new");
+    committed.commit();
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.ini"_s});
+    QCOMPARE(::readFileBounded(path, 16), QByteArray("new"));
+}
+
 // The first reading of a second looks the zone up, the next ones reuse its offset: all show the local time.
 void TestUtils::systemClockGivesLocalTime()
 {
